When one of the ad manager's child components is absent or disappears, ads stop without a trace in the log. A format whose pool component is missing is ignored silently, and if AdMobInitialization is destroyed during start-up, the manager waits on without a word. Log a warning for both cases that says which component is concerned, so that a broken ad setup can be diagnosed. Serving behaviour must stay the same.

Awake looks up one component per ad format among the children and stores whatever it finds. The comment there says that a missing component leaves the reference null and that the methods for that format then return without acting. That is reasonable at run time, but nobody is told. Ad session code calls ShowNativeAd(-1, 0), for example, and with no NativeAd child that call simply has no effect. A forgotten child and an ad that has not loaded yet look the same from outside.

StartUp has a similar silent case. Its consent wait ends either when _gdprConcluded is set on the child or when the child is no longer valid. In both cases it sets the manager's own _gdprConcluded and waits on _waitForInitialization, which lasts until _initialized is true. The callback that sets _initialized is stored on the AdMobInitialization component, so once that component is destroyed the callback can hardly arrive any more. The routine then waits on while load requests pile up in the queue.

For the pools, I collect the missing type names right after the lookups and log a single warning. Warning inside each forwarding method would repeat the message on every call and would touch many methods, whereas the cause is fixed at this point. AdMobInitialization stays out of that list because StartUp already warns when it is absent. With NativeAd and AppOpenedAd missing, Awake logs nothing today. It will log "Admob - no component among the manager's children for: NativeAd, AppOpenedAd; calls for these formats are ignored". With all six pools present, the list is empty and no warning appears. A game that leaves out a format on purpose gets this line once per manager, which I accept.

For start-up, I add a wait that ends when _initialized is set or the child is gone, and I warn only if _initialized is still false. The existing wait on _waitForInitialization stays after it. _initialized is a public member, so code that sets it later still lets the routine continue, and returning early instead would change that. When initialization succeeds normally, the second wait is already satisfied and does not suspend. Suppose the child is destroyed before consent concludes while three requests are queued: today nothing is logged, and the new warning names consent and the count 3. If the child is destroyed after consent, the warning names initialization instead. The phase is judged when the routine resumes, so a child that concludes and is destroyed between two checks is reported under consent.

A test should build a manager without one pool and expect that type name in a single warning, then build one with all pools and expect no such warning. Another test should destroy the AdMobInitialization child in each phase, check the phase named, and confirm that the queued requests remain and run once _initialized becomes true.

@@ -60,7 +60,7 @@
   if (!sdk) sdk = Platform().primaryAds;
   fw::GameObject* go = gameObject();
   // A format with no component among the children leaves its reference null, and the methods for
-  // that format then return without acting.
+  // that format then return without acting. The warning below is the only sign of it.
   _bannerAd = go->GetComponentInChildren<BannerAd>(true);
   _nativeAd = go->GetComponentInChildren<NativeAd>(true);
   _interstitiallAd = go->GetComponentInChildren<InterstitiallAd>(true);
@@ -68,6 +68,22 @@
   _interstitialRewardedAd = go->GetComponentInChildren<InterstitialRewardedAd>(true);
   _rewardeddAd = go->GetComponentInChildren<RewardeddAd>(true);
   _adMobInit = go->GetComponentInChildren<AdMobInitialization>(true);
+  // One line for all missing pools. AdMobInitialization is left out, because StartUp reports it.
+  std::string missing;
+  auto noteMissing = [&missing](bool found, const char* type) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += type;
+  };
+  noteMissing(_bannerAd.IsValid(), "BannerAd");
+  noteMissing(_nativeAd.IsValid(), "NativeAd");
+  noteMissing(_interstitiallAd.IsValid(), "InterstitiallAd");
+  noteMissing(_appOpenedAd.IsValid(), "AppOpenedAd");
+  noteMissing(_interstitialRewardedAd.IsValid(), "InterstitialRewardedAd");
+  noteMissing(_rewardeddAd.IsValid(), "RewardeddAd");
+  if (!missing.empty()) {
+    fw::Log::Warning("Admob - no component among the manager's children for: {}; calls for these formats are ignored", missing);
+  }
   fw::Ref<AdManager> self(this);
   // Once the manager is gone these waits go on rather than end, so a waiting routine never takes a
   // destroyed manager for an initialized one.
@@ -132,9 +148,17 @@
       // The child can be destroyed while this waits, so its validity is tested before the flag is
       // read.
       co_await fw::WaitUntil([this] { return !_adMobInit.IsValid() || _adMobInit->_gdprConcluded; });
+      const bool consentConcluded = _adMobInit.IsValid();
       // Releases waits on _waitForGDPR. Consent and initialization are separate steps, so the
       // routine still waits for the callback above to set _initialized.
       _gdprConcluded = true;
+      // The callback is stored on the child and goes with it, so losing the child here is reported.
+      // The wait below stays in place and still ends if _initialized is set in some other way.
+      co_await fw::WaitUntil([this] { return _initialized || !_adMobInit.IsValid(); });
+      if (!_initialized) {
+        fw::Log::Warning("Admob - AdMobInitialization was destroyed during {}; the network is not initialized, load requests queued: {}",
+                         consentConcluded ? "initialization" : "consent", _adLoadRequests.size());
+      }
       co_await fw::WaitOn(_waitForInitialization);
     }
     // The request loop: drained one request per pause while the network serves; a drop of the
